A clip whose gain, envelope or denoise share holds a NaN or infinite value does not just sound wrong itself. Its result is added into a mix buffer that other clips share, so the window is spoiled for them too, and `gainAt` hands the same bad number to its callers.

A gain that is not a usable number should count as silence, both in the mix and in `gainAt`. An envelope node without a usable time should not produce NaN gains, and an infinite denoise share should leave the clip playing undenoised. Clips with ordinary values must sound exactly as they do now.

The mixer trusts every gain in a `ClipRecord`. `fadeGain` multiplies by `c.gain`, `mixSpans` copies `clip.gain` into `g`, and the envelope cursor converts node gains to float without looking at them. For ordinary values that is right. A NaN or an infinity, however, goes through this arithmetic unnoticed and comes out as the gain of a frame.

What makes this worse than one broken clip is that `mixClip` adds into `out`, and several clips can add into the same buffer. If another clip has already put 0.3 into a sample and this clip contributes NaN, the sum is NaN, and nothing added later brings the 0.3 back. An infinite gain does similar damage, because infinity times a zero sample is also NaN. The playback plan and the track merge both call `mixClip`, so both would carry the bad values onward.

The remedy has to sit where the gain is read, before it is multiplied with anything. The alternative is to test each finished sample in the inner loop, but that puts a check on every sample of every clip, and by then the cause is no longer known. Rejecting the whole clip in `sourceSpan` is not good either: its callers ask it which source frames a clip plays, and an envelope with one bad node still has good parts that deserve to be heard.

I choose silence as the replacement for a bad gain. Falling back to full gain would play a clip loudly at a level nobody set, which is the riskier guess on an output device. There is no channel for an error message here either: `mixClip` returns nothing, and the class is meant to run on the output thread without allocating. A quiet and predictable result is the error handling that fits.

One range check serves all the places. `isUsable` takes a double and accepts it when its absolute value is at most the largest float. Comparisons with NaN are false, so NaN fails, infinity fails, and so does a node gain such as 1e39, which is finite as a double but does not fit the float that `at` returns. The largest float itself still passes. Because the check is made in double, it comes before the narrowing conversion.

Take a clip with a gain of NaN and a fade-in of four frames. Today `fadeGain` computes 0.25 times NaN for frame 0, which is NaN. With `clipGain` in its place the result is 0.25 times 0, which is 0, so a finite sample adds nothing and the 0.3 from the other clip survives. `mixSpans` must read the gain through the same helper, because it states the fades separately from `fadeGain`, and the two would otherwise disagree about a bad clip.

For envelopes, take the nodes (1 s, 1.0) and (3 s, NaN). At 1.5 s the present interpolation gives NaN. With the second node counted as silence, it gives 1 - 0.5 / 2 = 0.75, so the clip fades towards silence, and at 3 s it reaches 0. At 1 s the first early return still gives 1.0. The two early returns need the same treatment as the interpolation, since each hands back a node gain directly.

A bad node time is a separate case, because the gains may be fine while the slope is not. With the nodes (1 s, 0.8) and (NaN, 0.2), a time of 2 s passes both early returns, since `t >= NaN` is false, and the division by a NaN distance yields NaN. I compute that distance once as `span` and keep the earlier node's gain when it is unusable, which gives 0.8 here. A last node at positive infinity already ends up at the earlier gain, so holding agrees with it. Inside a longer envelope the held stretch may run past later nodes, depending on how the search treats a NaN time, but the gain stays finite.

The denoise share needs less. A NaN share already fails `src.reduction > 0.0f`, so the clip takes the path without the denoised copy. An infinite share passes that test, and the blend probably weighs the original by one minus the share, which leads to NaN. Sending infinity down the same path as NaN makes the two agree. I leave finite shares above 1 as they are, because limiting them would change what a caller hears and they do not by themselves make the share non-finite.

Tests should mix a good clip and a NaN-gain clip into one buffer and expect exactly the good clip's samples, then repeat this with an infinite gain. They should also pin the 0.75 and 0.8 envelope values through `gainAt`, an infinite share against the same clip without a denoised copy, and an ordinary faded clip against its present samples. For ordinary envelopes the interpolation keeps its order of operations, so the results should match exactly. It remains to be checked that the build does not enable fast-math options, since those allow a compiler to assume that NaN never occurs.

@@ -9,20 +9,44 @@
 #include "ClipMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether v can take part in the mix: neither NaN nor infinite, and within the
+// range of float. It is checked as a double, so a value too large for float is
+// caught before the conversion.
+inline bool isUsable(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Output is accumulated, so one NaN or infinite gain would also spoil what the
+// other clips put into the buffer. Such a gain counts as silence.
+inline float clipGain(const ClipRecord& c)
+{
+    return isUsable(c.gain) ? c.gain : 0.0f;
+}
+
+// The same rule for one envelope node.
+inline double nodeGain(const ClipEnvelopeNode& node)
+{
+    return isUsable(node.gain) ? node.gain : 0.0;
+}
 
 // The fades in single precision: the fade-in reaches full gain on its last
 // frame, the fade-out starts at full gain and ends at 1/Fo of it.
 inline float fadeGain(const ClipRecord& c, qint64 j, qint64 fi, qint64 fo)
 {
+    const float g = clipGain(c);
     // With fi at 0 no frame enters this branch, so the division never sees a zero. For fi = 4 the
     // factors are 0.25, 0.5, 0.75 and 1.
     if (j < fi)
-        return float(j + 1) / float(fi) * c.gain;
+        return float(j + 1) / float(fi) * g;
     if (j < c.length - fo)
-        return c.gain;
-    return float(c.length - j) / float(fo) * c.gain;
+        return g;
+    return float(c.length - j) / float(fo) * g;
 }
 
 // Walks the envelope forward as t grows, so a block costs one pass.
@@ -37,9 +61,9 @@
     {
         const qsizetype n = pts.size();
         if (n == 1 || t <= pts[0].timeSec)
-            return float(pts[0].gain);
+            return float(nodeGain(pts[0]));
         if (t >= pts[n - 1].timeSec)
-            return float(pts[n - 1].gain);
+            return float(nodeGain(pts[n - 1]));
         // A time earlier than the remembered node restarts the search from the first one.
         if (k > 0 && pts[k].timeSec > t)
             k = 0;
@@ -49,10 +73,15 @@
             ++k;
         const ClipEnvelopeNode& a = pts[k];
         const ClipEnvelopeNode& b = pts[k + 1];
-        if (t == a.timeSec || b.timeSec <= a.timeSec)
-            return float(a.gain);
+        const double fromGain = nodeGain(a);
+        const double toGain = nodeGain(b);
+        // A node time that is NaN or infinite leaves no slope to follow, so the gain of the
+        // earlier node is held.
+        const double span = b.timeSec - a.timeSec;
+        if (t == a.timeSec || span <= 0.0 || !isUsable(span))
+            return float(fromGain);
         // Nodes (1 s, 1.0) and (3 s, 0.0) give 1 - 0.5 / 2 = 0.75 at 1.5 s.
-        return float(a.gain + (b.gain - a.gain) * (t - a.timeSec) / (b.timeSec - a.timeSec));
+        return float(fromGain + (toGain - fromGain) * (t - a.timeSec) / span);
     }
 };
 
@@ -134,7 +163,8 @@
     const qint64 fo = std::min(clip.fadeOutLen, clip.length);
     const qint64 flatFrom = fi;
     const qint64 outFrom = std::max(fi, clip.length - fo);
-    const float g = clip.gain;
+    // Read as fadeGain reads it, so an unusable gain is silence here too.
+    const float g = clipGain(clip);
     // Clamping to [j0, j1) leaves parts outside the window empty. With length 100, fades of 10 and
     // 20 and a window of 5 to 90, the bounds are 5, 10, 80, 90. A zero-length fade also yields an
     // empty part, so its division is never run.
@@ -212,7 +242,9 @@
     // [from, to).
     const float* s = src.data + (from - src.first) * C;
     float* o = out + (clip.timelineStart + j0 - windowStart) * outChannels;
-    if (src.denoised && src.reduction > 0.0f)
+    // A NaN share fails the comparison with 0, an infinite one only the check after it. Either way
+    // the clip plays without the denoised copy.
+    if (src.denoised && src.reduction > 0.0f && isUsable(src.reduction))
         mixLayout<true>(clip, s, src.denoised + (from - src.first) * C, o, j0, j1, C, outChannels, src.reduction,
                         rate);
     else
